The rename dialog's tests reach it only through a hand-written InstanceNames fake. The editor is meant to build the dialog with EditInstanceNameOverlay::forProcessor, and nothing in these tests goes through that path. If the adapter looked names up wrongly, or changed the name or the makeUnique flag on the way, these tests would still pass.

Please cover a dialog built from a processor whose name lookup is static, as the header permits. It should open with the processor's name, judge typed names by the processor's lookup, and rename the processor before it answers.

The fixture's dialog gets its names from FakeInstances, which implements the InstanceNames interface directly. That is good for testing the dialog's own rules, but it bypasses the second way in: forProcessor, which wraps any type with three matching operations in ProcessorNames and hands that to the dialog. The header says that the editor adapts InstanceNames to its processor this way, so this is probably the route that the plug-in takes. Here it has no check at all.

Because forProcessor and ProcessorNames are templates, the gap is wider than a missing assertion. Their bodies are compiled only where some code instantiates them, and these tests never do. A mistake in the adapter would therefore neither fail to compile here nor fail a check. The header also promises that isInstanceNameInUse may be static, and a processor type with a static lookup is the natural way to hold it to that.

I want a small processor stand-in that does not derive from InstanceNames. If it did, it would prove nothing about the adapter. FakeProcessor has just getInstanceName, a static isInstanceNameInUse and setInstanceName, plus the stored name and the shared log. Passing FakeInstances itself to forProcessor would compile, since it has the same three operations, but its lookup is a virtual member function, so the static case would stay untested. It would also blur which of the two layers a failure comes from.

Both fakes have to record a rename in the same way. The present setInstanceName first delivers pending messages, so that an answer posted too early lands in the log ahead of the rename, and then pushes an entry that gets a " unique" suffix when makeUnique is true. Copying those lines into a second fake would let the two drift apart, and the ordering check would quietly weaken in whichever copy lost the delivery step. I move the recording into one function, logRename, and both fakes call it. The two comments about early answers and the suffix move with it. FakeInstances still stores the new name at index 0 afterwards.

The owner has to hear the second dialog as well. SetUp registers it on the fixture's dialog with two calls, so I put those calls in listenTo, which takes any WindowOverlay, and let SetUp use it. AnsweredDialog from the support header is an alternative, but it keeps its own event list. The order of rename and answer can only be compared when both go into one log, and the owner's callbacks already write into that one.

Lifetimes need some care. ProcessorNames holds a reference, and the header requires the processor to outlive the dialog, so each new test declares the processor before the dialog it builds. The dialog is a local of the test body, so it is destroyed before TearDown runs and before the fixture's owner goes away. No removal from its listener lists is needed, and TearDown can keep dealing with the fixture's dialog alone.

The first new test covers opening and lookup. The processor starts as "Keys", and its lookup reports "Keys" and "Strings" as in use, so the field should show "Keys" with the rename button disabled. Typing "Strings" must leave the button disabled, and typing "Drums" must enable it, because this processor has no such name. Picking names that differ from the ones in the fixture's list matters: a dialog that somehow consulted other names would give different results for "Strings" and "Drums".

The second new test covers the rename. Typing " Lead Vox " and clicking the button should log "rename 'Lead Vox'", then "action editInstanceNamerOverlay_rename", then "change", and should leave the processor's instanceName as "Lead Vox". If the adapter passed true for makeUnique, the first entry would read "rename 'Lead Vox' unique" and the comparison would fail. If the answer were posted before the rename, logRename would deliver it first and the order would be wrong. With the present lines, the first mistake, which would be in the adapter, does not show up, since FakeInstances receives the dialog's calls directly.

I leave layout, Return and cancel out of the adapter tests. Those are behaviour of the dialog, whichever InstanceNames it holds, and repeating them would only test the same code twice. What the adapter can get wrong is the three forwarded calls, and the two tests exercise all three: the name on opening, the lookup while typing, and the rename with both of its arguments.

The expectations rest on the header's inline adapter, which simply forwards, and on the documented rule that a commit renames to the trimmed text, not made unique, and then sends the action and the change message. So I expect the new tests to pass with the program as it stands. The opening comment should also mention the second fake, because it describes who writes into the log, and the processor stand-in becomes one of those writers.

@@ -3,7 +3,8 @@
  * ordered log. The fixture's fake list of live names and its listening owner both write into that
  * log, so a test sees whether the rename came before the answer, not just that both happened. The
  * dialog's action and change messages arrive through the message queue, so the log is read through
- * heard(), which delivers them first.
+ * heard(), which delivers them first. A fake processor, for the dialog that forProcessor builds,
+ * writes its renames into the same log.
  */
 #include "framework/overlays/EditInstanceNameOverlay.h"
 #include "DialogTestSupport.h"
@@ -16,6 +17,16 @@
 
 namespace
 {
+/** Logs a rename, the same way for both fakes. */
+void logRename (std::vector<std::string>& events, const juce::String& name, bool makeUnique)
+{
+    // Anything posted before the rename (an early answer) is logged before it.
+    deliverPendingMessages();
+    // The suffix appears only when makeUnique is true, so an expected entry without it also
+    // checks that the dialog passed false.
+    events.push_back ("rename '" + name.toStdString() + "'" + (makeUnique ? " unique" : ""));
+}
+
 /** The live instances' names; this instance is the first. Logs renames into a shared log. */
 struct FakeInstances final : EditInstanceNameOverlay::InstanceNames
 {
@@ -30,16 +41,28 @@
     bool isInstanceNameInUse (const juce::String& name) const override { return names.contains (name); }
     void setInstanceName (const juce::String& name, bool makeUnique) override
     {
-        // Anything posted before the rename (an early answer) is logged before it.
-        deliverPendingMessages();
-        // The suffix appears only when makeUnique is true, so an expected entry without it also
-        // checks that the dialog passed false.
-        log->push_back ("rename '" + name.toStdString() + "'" + (makeUnique ? " unique" : ""));
+        logRename (*log, name, makeUnique);
         names.set (0, name);
     }
 
     juce::StringArray names;
     std::shared_ptr<std::vector<std::string>> log;
+};
+
+/** A processor as forProcessor takes one: not an InstanceNames, just the three operations, with
+    the lookup static as the header allows. */
+struct FakeProcessor
+{
+    juce::String getInstanceName() const { return instanceName; }
+    static bool isInstanceNameInUse (const juce::String& name) { return name == "Keys" || name == "Strings"; }
+    void setInstanceName (const juce::String& name, bool makeUnique)
+    {
+        logRename (*log, name, makeUnique);
+        instanceName = name;
+    }
+
+    std::shared_ptr<std::vector<std::string>> log;
+    juce::String instanceName = "Keys";
 };
 
 class EditInstanceNameOverlayTest : public ::testing::Test
@@ -58,10 +81,16 @@
         return *log;
     }
 
+    /** Has the owner hear the overlay's answers. */
+    void listenTo (WindowOverlay& overlay)
+    {
+        overlay.addActionListener (&owner);
+        overlay.addChangeListener (&owner);
+    }
+
     void SetUp() override
     {
-        dialog.addActionListener (&owner);
-        dialog.addChangeListener (&owner);
+        listenTo (dialog);
         owner.onAction = [this] (const juce::String& a) { log->push_back ("action " + a.toStdString()); };
         owner.onChange = [this] { log->push_back ("change"); };
     }
@@ -162,4 +191,34 @@
     // here.
     EXPECT_EQ (heard(), closedOnly());
 }
+
+TEST_F (EditInstanceNameOverlayTest, ForProcessorTakesTheNamesFromTheProcessor)
+{
+    FakeProcessor processor{ log };
+    const auto adapted = EditInstanceNameOverlay::forProcessor ("RENAME INSTANCE", processor);
+
+    EXPECT_EQ (adapted->getTitle(), "RENAME INSTANCE");
+    EXPECT_EQ (adapted->getNameEditor().getText(), "Keys");
+    EXPECT_FALSE (adapted->getRenameButton().isEnabled());
+
+    retype (adapted->getNameEditor(), "Strings");
+    EXPECT_FALSE (adapted->getRenameButton().isEnabled());
+    // In use in the fixture's list, but not for this processor.
+    retype (adapted->getNameEditor(), "Drums");
+    EXPECT_TRUE (adapted->getRenameButton().isEnabled());
+}
+
+TEST_F (EditInstanceNameOverlayTest, ForProcessorRenamesTheProcessorBeforeAnswering)
+{
+    FakeProcessor processor{ log };
+    const auto adapted = EditInstanceNameOverlay::forProcessor ("RENAME INSTANCE", processor);
+    listenTo (*adapted);
+
+    retype (adapted->getNameEditor(), " Lead Vox ");
+    click (adapted->getRenameButton());
+
+    EXPECT_EQ (heard(),
+               (std::vector<std::string>{ "rename 'Lead Vox'", "action editInstanceNamerOverlay_rename", "change" }));
+    EXPECT_EQ (processor.instanceName, "Lead Vox");
+}
 } // namespace kestrune
